If the sound server dies by itself after it has started, the next start() still reports success, with no server behind it. If it gives up during start(), processes it launched can stay running. start() should bring up a fresh server in the first case and leave none of that group behind in the second, so tests neither run against a dead server nor leak daemons.

start() returns true as soon as running() is true, and running() only checks that m_daemon is positive. Nothing at that point asks the kernel whether the process still exists. A daemon that crashed after a successful start therefore keeps its pid in m_daemon, and the next start() takes it for a live server. The wait loop does notice a leader that ends early, but it only sets m_daemon to -1 and returns false. The leader is spawned with children of its own in the PipeWire kind, and once the pid is forgotten, a later stop() has no group left to signal.

Both cases need the same three steps: reap the leader if it has ended, kill what remains of its process group, and forget the pid. I put them in one file-local helper that takes the pid by reference, as endChild does, and call it before the running() check and inside the loop. Making running() itself probe the process would be the other way, but it is a const inline accessor in the header, and reaping a child there would be a surprising side effect. Calling stop() at the top of start() would be wrong too, because it would kill a healthy server that start() should leave alone.

Suppose m_daemon is 4000 and that process has crashed. Today start() sees 4000 > 0 and returns true. With the helper, waitpid returns 4000, group 4000 gets SIGKILL and m_daemon becomes -1, so start() goes on to clearLeftovers() and spawns a new daemon. If 4000 is still alive, waitpid with WNOHANG returns 0, the helper changes nothing and start() returns true as before. In the loop, a leader that exits early still gives false, but its group is now killed first.

On a first start m_daemon is -1, and waitpid(-1) would reap any child of the test, so the helper has to return before the call when the pid is not positive. A kill on a group that is already empty just fails, which is harmless. A test should kill the process at pid(), wait until it has ended without reaping it, call start() again, and expect true with a different pid() and a sinkRate() above 0.

@@ -50,6 +50,18 @@
     kill(pid, signal);
     waitChild(pid, 5000);
     pid = -1;
+}
+
+// Reaps a server's leader that has ended by itself, kills what it left of its group and forgets
+// it. False when there is no leader or it still runs.
+bool forgetIfEnded(pid_t& leader)
+{
+    // Without a leader the pid is -1, which waitpid would take for any child.
+    if (leader <= 0 || waitpid(leader, nullptr, WNOHANG) != leader)
+        return false;
+    kill(-leader, SIGKILL);
+    leader = -1;
+    return true;
 }
 
 } // namespace
@@ -250,6 +262,8 @@
 {
     if (m_folder.empty())
         return false;
+    // A server that died since its start does not count as running: a new one takes its place.
+    forgetIfEnded(m_daemon);
     if (running())
         return true;
     clearLeftovers();
@@ -258,11 +272,8 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
-            m_daemon = -1; // it gave up (see the logs in the folder)
-            return false;
-        }
+        if (forgetIfEnded(m_daemon))
+            return false; // it gave up (see the logs in the folder)
         if (answers())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
